PlayStream ignores FadeIn when it resumes a paused stream: called without a position, it brings the sound back at once, although the caller asked for a fade. Such a resume should fade in just as a fresh start does, so that the option behaves the same in both cases.

PlayStream has two ways to get a channel going. When StartPos is -1 and the channel is paused, it calls TouchPlayback and then ChannelPlay, and returns without looking at FadeIn. The fresh start further down does honour FadeIn: it sets AUDIO_ATTRIB_VOL to 0.0f and slides it to ChannelVol over 1000 milliseconds. The caller's flag is therefore silently dropped on a resume. The exported function passes a host's FadeIn straight through, so a host that asks for a soft resume gets an abrupt one.

I want one definition of how a start sets the volume, so I move the fresh start's volume handling into a small helper in the anonymous namespace and call it from both paths. Copying the two attribute calls into the resume branch would also work, but the duration and the default for a zero ChannelVol could then drift apart. On a resume I call the helper only when FadeIn is set. A plain resume makes no volume call today, and it should keep whatever volume the channel has, including a slide that may still be under way.

Take a paused slot with ChannelVol 80. Today PlayStream(0, -1, -1, true) calls ChannelPlay without any volume call, so the channel continues at its current volume. With the change, the volume goes to 0.0f, a slide to 80 over 1000 milliseconds begins, and then ChannelPlay runs. PlayStream(0, -1, -1, false) on the same slot still goes straight to ChannelPlay. A fresh start makes the same attribute calls in the same order as before, with or without the fade.

A faded resume ends at ChannelVol, even if the channel's volume was set to something else directly, and a ChannelVol of 0 becomes 100, as on a fresh start. Both follow from treating the two starts alike. A test should pause a stream, resume it with FadeIn, and check that the volume starts near 0 and reaches ChannelVol after about a second. A second case should check that a resume without FadeIn leaves the volume attribute untouched.

@@ -10,6 +10,15 @@
 namespace quavex {
 
 namespace {
+// Sets the volume a channel starts with: the slot's own (full volume when it has none), or with
+// fadeIn silence that rises to it within a second.
+void SetStartVolume(TBassStreamItem& item, bool fadeIn) {
+    if (item.ChannelVol == 0) item.ChannelVol = 100;
+    const float volume = static_cast<float>(item.ChannelVol);
+    audio::ChannelSetAttribute(item.Channel, audio::AUDIO_ATTRIB_VOL, fadeIn ? 0.0f : volume);
+    if (fadeIn) audio::ChannelSlideAttribute(item.Channel, audio::AUDIO_ATTRIB_VOL, volume, 1000);
+}
+
 // Raises OnPlay; Handled tells whether the handler took the request over. False when the handler
 // freed the component.
 bool RaisePlay(TQuavex* component, const TQuavexPlay& event, int64_t index, uint32_t channel, int64_t position,
@@ -35,6 +44,7 @@
     // Without a position a paused channel resumes where it paused.
     if (StartPos == -1 && audio::ChannelIsActive(channel) == audio::AUDIO_ACTIVE_PAUSED) {
         TouchPlayback(Index);
+        if (FadeIn) SetStartVolume(*item, true);  // else the channel keeps the volume it has
         const bool ok = audio::ChannelPlay(channel, false);
         if (ok) item->Playing = plPlaying;
         return ok;
@@ -46,13 +56,7 @@
     TouchPlayback(Index);
     audio::ChannelSetPosition(item->Channel, StartPos, audio::AUDIO_POS_BYTE);  // -1 fails, as it may
     audio::ChannelUpdate(item->Channel, 0);
-    if (item->ChannelVol == 0) item->ChannelVol = 100;
-    if (FadeIn) {
-        audio::ChannelSetAttribute(item->Channel, audio::AUDIO_ATTRIB_VOL, 0.0f);
-        audio::ChannelSlideAttribute(item->Channel, audio::AUDIO_ATTRIB_VOL, static_cast<float>(item->ChannelVol), 1000);
-    } else {
-        audio::ChannelSetAttribute(item->Channel, audio::AUDIO_ATTRIB_VOL, static_cast<float>(item->ChannelVol));
-    }
+    SetStartVolume(*item, FadeIn);
     const bool ok = audio::ChannelPlay(item->Channel, false);
     item->Playing = ok ? plPlaying : plStoped;
     return ok;
